Some food table tests pass without proving what they claim. The comment on the Plum line says blanks around a number are accepted, yet its calories have none around them and are not compared. Only one line goes past a range, far above the calorie limit. The line kept after a deleted food stands at the end of the file, so "where it stood" and "at the end" look alike. Please make these checks conclusive, cover each value's own limit, and cover kept lines beside equal foods, in pairs and near a blank line. A failed read should name its case.

The weakness is in the tests, not in the food table itself. The Plum line is meant to show that blanks around the name, the serving and the number are accepted, and the comment above its assertions says so. However, its calorie field is written as `,30,` with no blanks, and the assertions compare only the name and the serving. A parser that refused blanks around numbers would still pass. I put blanks on both sides of the 30 and compare `foods[1].value[kCalories]` with 30, so that the comment becomes true. The header describes `parse_value` as accepting blanks around a number, and `parse_food_line` probably goes through it.

The range check is thin in a similar way. The Huge line carries 99999 calories against a limit of 5000, so a limit wrongly set to 50000 would still refuse it. That line also says nothing about the other seven values, since they are all 0. A parser that held sodium to the calorie limit, or forgot the fibre limit, would go unnoticed here. I want every value tried at its own limit, which must be accepted, and at one more than the limit, which must be refused.

I take the limits from `food_value_limit` and do not repeat a table of numbers in the test. The header calls its result the highest value a serving may hold, so the limit itself is allowed. For calories the new test therefore parses a line with 5000 and expects 5000 back, then parses one with 5001 and expects a refusal. This does not pin the limits themselves, only that the parser applies the right one to each field. I assemble the line as text and do not call `food_line`, because the refused value should reach the parser without depending on how the writer treats a food that is out of range.

The deletion case for kept lines has the input `{apple, pear, word}`, deletes the pear and expects `{apple, word}`. Code that simply put an orphaned line at the end of the file would give the same result. With a food that sorts after the pear, the two behaviours separate. For `{apple, pear, word, rye}` without the pear, the right answer is `{apple, word, rye}`, while appending at the end would give `{apple, rye, word}`. I keep the existing case, since it still covers a deleted last food, and put the stronger one next to it.

Equal foods need their own cases because `KeptLine` records an `occurrence` for exactly that situation. With `{apple, word, apple, pear}` and no change to the foods, `with_kept_lines` finds two lines equal to the apple and picks the first, so the file comes back as it was. If the occurrence were ignored and the place taken from the key alone, `std::upper_bound` would put the word line after the second apple. The mirrored input `{apple, apple, word, pear}` guards against always choosing the first one.

Two smaller properties belong to the same cycle of reading and writing. Two unreadable lines after one food must keep their order, so I use `word` followed by `cut_off` between the apple and the pear. A blank line is documented as dropped, and it must not take the unreadable line behind it along, so `{apple, "", word, pear}` should come back as `{apple, word, pear}`.

These inputs must survive a rewrite unchanged, otherwise a mismatch could come from number formatting and not from placement. The new rye line therefore uses the short number form that value texts have in the file, such as `2.7` and `15.5` without trailing zeros. The apple, pear and unreadable lines are the ones the table of cases already uses.

With more cases in one loop, the `ASSERT_TRUE` on the read should report the case name, because a failure there ends the whole test without saying which input caused it. The comment about the edit also speaks of a single deletion case, and it has to cover two. In both of them index 1 is the pear and its line ends up after the apple, so the rest of that explanation still holds.

@@ -62,7 +62,7 @@
                                           "Neg,1,-5,0,0,0,0,0,0,0",                 // negative
                                           "Huge,1,99999,0,0,0,0,0,0,0",             // past its range
                                           "Two points,1,1.2.3,0,0,0,0,0,0,0",       // not a number
-                                          "  Plum  ,  1 fruit ,30,.5,7.5,.2,0,0,104,.9",
+                                          "  Plum  ,  1 fruit , 30 ,.5,7.5,.2,0,0,104,.9",
                                       });
   // Of the eight lines two are foods, one is blank and five are counted. 99999 fails against the
   // calorie limit of 5000, "-5" fails already at its minus sign.
@@ -75,7 +75,25 @@
   // without them.
   EXPECT_EQ(foods[1].name, "Plum");
   EXPECT_EQ(foods[1].serving, "1 fruit");
+  EXPECT_DOUBLE_EQ(foods[1].value[kCalories], 30);
   EXPECT_EQ(skipped, 5);
+}
+
+// Each value has a limit of its own: the limit itself is still a food, one more is not.
+TEST(FoodTable, EachValueIsHeldToItsOwnLimit) {
+  // Built as text and not by food_line, so the value reaches the parser as it is given here.
+  const auto line_with = [](int value, double v) {
+    std::string line = "Broth,1 cup";
+    for (int i = 0; i < kFoodValues; ++i) line += "," + (i == value ? value_text(v) : std::string("0"));
+    return line;
+  };
+  for (int k = 0; k < kFoodValues; ++k) {
+    const double limit = food_value_limit(k);
+    Food most, over;
+    EXPECT_TRUE(parse_food_line(line_with(k, limit), most)) << "value " << k;
+    EXPECT_DOUBLE_EQ(most.value[static_cast<size_t>(k)], limit) << "value " << k;
+    EXPECT_FALSE(parse_food_line(line_with(k, limit + 1), over)) << "value " << k;
+  }
 }
 
 // A line that is no food is written back byte for byte after the food it followed.
@@ -84,6 +102,8 @@
   // Neither line is a food: "thirty" is no number, and cut_off has three fields where ten are
   // needed.
   const std::string word = "Plum,1 fruit,thirty,.5,7.5,.2,0,0,104,.9", cut_off = "Fig,1,47";
+  // A food that sorts after the pear.
+  const std::string rye = "Rye bread,1 slice,83,2.7,15.5,1.1,0,193,53,1.9";
   using Edit = std::function<void(std::vector<Food>&)>;
   const Edit none = [](std::vector<Food>&) {};
   // Each case gives the file's lines, an edit made between reading and writing, and the lines
@@ -101,6 +121,17 @@
        {"apple,1 medium,90,.5,25,.3,0,2,195,4.4", cut_off, pear}},
       {"its food deleted: where it stood", {apple, pear, word},
        [](std::vector<Food>& f) { f.erase(f.begin() + 1); }, {apple, word}},
+      // With a food behind it, the place where it stood is not the end of the file.
+      {"its food deleted between two others", {apple, pear, word, rye},
+       [](std::vector<Food>& f) { f.erase(f.begin() + 1); }, {apple, word, rye}},
+      // The apple's name alone does not tell which of the two the line followed.
+      {"after the first of two equal foods", {apple, word, apple, pear}, none,
+       {apple, word, apple, pear}},
+      {"after the second of two equal foods", {apple, apple, word, pear}, none,
+       {apple, apple, word, pear}},
+      {"two after one food keep their order", {apple, word, cut_off, pear}, none,
+       {apple, word, cut_off, pear}},
+      {"a blank line before it is dropped", {apple, "", word, pear}, none, {apple, word, pear}},
       {"a food added after it", {apple, cut_off},
        [](std::vector<Food>& f) { f.push_back({"Banana", "1", {105, 0, 0, 0, 0, 0, 0, 0}}); },
        {apple, cut_off, "Banana,1,105,0,0,0,0,0,0,0"}},
@@ -111,8 +142,8 @@
     testing_rig::write_lines("ANN.NDX", c.lines);
     std::vector<Food> foods;
     KeptLines<std::string> kept;
-    ASSERT_TRUE(read_food_table("ANN", foods, nullptr, &kept));
-    // The edit sees the foods already sorted: in the deletion case index 1 is the pear, and the
+    ASSERT_TRUE(read_food_table("ANN", foods, nullptr, &kept)) << c.name;
+    // The edit sees the foods already sorted: in both deletion cases index 1 is the pear, and the
     // line that followed it then stands after the apple.
     c.edit(foods);
     write_food_table("ANN", foods, nullptr, kept);
